The fonts we generate as fuzzing seeds declare a fixed maximum advance in `hhea`, even when a glyph such as 'B', at 1200 units, is wider. The declared maximum should match the widest glyph in the font, so that seeds start out with consistent metrics.

The loop over `glyphs` writes each shape's own `advance` into `hmtx`, but the `hhea` table is built with a literal 1000 right after the line gap of 90. That field is the maximum advance width, and nothing ties it to the values just written. The seed glyph 'B' has an advance of 1200, so the font contradicts itself: `hmtx` holds an advance that `hhea` says cannot occur. The font code's engine interface exposes `advance_Width_Max` as the one field of the horizontal header, and `TrueTypeFont` has a `MaxAdvance`, so the wrong number probably reaches the code under test. Inconsistent tables are useful when the fuzzer mutates its way to them, but an undamaged seed should be a sound starting point.

I could simply replace 1000 with 1200, but that would go stale as soon as someone adds a wider shape or changes an advance. The loop already visits every glyph, including the empty glyph 0, so I keep a running maximum there and write it into `hhea`. The value then comes from the same numbers as `hmtx`. `std::max` is enough, and both arguments are `int`.

With advances of 500, 1000 and 1200, the present lines store 1000, the bytes 03 E8; the new ones store 1200, the bytes 04 B0. With advances of 500 and 600, the present lines overstate the maximum as 1000, while the new ones give 600. When the widest glyph is exactly 1000 units, the field does not change. Starting the maximum at 0 is safe because an advance width is not negative.

The second 1000 on the `hhea` line is the horizontal extent, not an advance. It goes with the fixed glyph bounding box, which is 1000 wide, so it stays, and I say so in a comment to keep the two from being confused. The field is still 16 bits, so no table changes size and no offset moves. A test should read `hhea` back from a generated font and compare its maximum with the largest advance in `hmtx`.

@@ -153,12 +153,16 @@
     TableBytes& glyf = tables["glyf"];
     TableBytes& loca = tables["loca"];
     TableBytes& hmtx = tables["hmtx"];
+    // The widest advance that goes into hmtx, which hhea has to declare as the font's maximum. For
+    // the seed glyphs it is the 1200 of 'B'.
+    int widestAdvance = 0;
     for (const GlyphShape& glyph : glyphs) {
         // The offset is taken before the glyph is appended, so it is where the glyph starts. For
         // the seed glyphs the entries are 0, 0, 28, 48 and 61, then a closing 61.
         loca.U16(static_cast<int>(glyf.Size() / 2));
         glyf.Append(GlyphData(glyph));
         hmtx.U16(glyph.advance).U16(0);
+        widestAdvance = std::max(widestAdvance, glyph.advance);
     }
     // One entry more than there are glyphs: a glyph's length is the next offset less its own.
     loca.U16(static_cast<int>(glyf.Size() / 2));
@@ -167,7 +171,10 @@
     // The 0 before the last one selects the short loca format, which the halved offsets above
     // depend on.
     tables["head"].U16(0).U16(-200).U16(1000).U16(800).U16(0).U16(8).U16(2).U16(0).U16(0);
-    tables["hhea"].U32(0x00010000).U16(800).U16(-200).U16(90).U16(1000).U16(0).U16(0).U16(1000);
+    // After the line gap of 90 comes the maximum advance, taken from the glyphs so that it agrees
+    // with hmtx. The 1000 at the end is no advance but the horizontal extent: it goes with the
+    // fixed bounding box of the glyphs, which is 1000 wide.
+    tables["hhea"].U32(0x00010000).U16(800).U16(-200).U16(90).U16(widestAdvance).U16(0).U16(0).U16(1000);
     // The last number is how many advance and bearing pairs hmtx holds. It equals the glyph count
     // because the loop above writes a pair for each glyph.
     tables["hhea"].U16(1).U16(0).U16(0).Zeros(8).U16(0).U16(count);
